When the frame number jumps, the script player loses recorded input. A key pressed on one skipped frame and released on a later one goes down and up within a single ApplyFrame call, so code that polls input once per frame misses the press. A screenshot recorded on a skipped frame is not returned for the frame that replaces it. After a jump, a press and its release from different script frames should arrive in separate calls, in script order, and a skipped screenshot should still be taken, once. Scripts played without jumps must behave as today.

ApplyFrame tolerates jumps in the frame number. It ignores a frame that is not greater than lastFrame_, and otherwise it applies each pending record whose frame is at most the one given. The order is right, but records that the script spreads over several frames are all delivered inside one call. Whatever reads input between calls sees only the final state.

The clearest case is a tap, which the parser turns into a down record and an up record two frames later. Take key 65 with its down on frame 4 and its up on frame 6, and let the frame number go from 3 to 6. Today the call for frame 6 delivers the down and then the up. An event handler sees both, but the key table, which scripted keys probably reach through OnKey, already says released when the next poll reads it.

Shots fail in a simpler way. ShotsFor compares command.frame with the requested frame exactly, and the window asks only for its current frame. With a shot "a.png" on frame 5 and the same jump from 3 to 6, ShotsFor(6) returns an empty list. Frame 5 has passed by then, so the file is never written and nothing reports it.

Both problems have the same cause: catching up squeezes several script frames into one real frame. I want ApplyFrame to keep catching up, but to stop before a record that would wipe out something set earlier in the same call by an older script frame. Because next_ stays on that record, the following call resumes there and the script order is preserved without a second queue.

A stricter rule would play just one script frame per call. It is simpler, but it delays records that do not disturb each other, such as a pad being connected on one frame and its stick being moved on the next. Stopping only at a real conflict keeps the lag shorter, and it stays closer to the existing intent that skipped records are caught up.

The conflict rule goes into a small function, Hides, that compares a later record with an earlier one. Key records conflict when they carry the same code, and so do pad button records. A stick or trigger record conflicts with one of the same kind and code, since a stick that is pushed and then centred is lost just like a tap.

Two kinds need a wider rule. The key codes include mouse buttons, and a click acts where the cursor is, so a Move has to wait for earlier key, wheel and drop records as well as for an earlier Move. Otherwise a press on frame 4 followed by a move on frame 5 would be polled at the wrong position. A PadConnect waits for any earlier pad record, because switching the pad off would hide a button before anyone reads it.

A shot should show the state of its own script frame, so any record from a later frame waits once a shot has been reached. That covers Quit too: a close on frame 5 directly after a shot on frame 4 could otherwise end the run before the picture is taken. It also means that two shots from different skipped frames land on separate real frames instead of both capturing the same picture.

Records of the same script frame must never wait for each other, so MustWait requires the earlier record's frame to be strictly smaller. This is what protects ordinary playback. When the frame number advances by one and nothing is left over, the records in a call share a single frame, so no comparison can succeed. It also guarantees progress, because every record sharing the frame of the first pending one is applied in that call. The backlog therefore shrinks whenever the script has a frame without records.

ShotsFor is const and identifies shots by their frame, so the shots that a call reaches need the frame on which they are actually due. ApplyFrame can write that number into the records it owns, which needs no new member. It has to happen after the loop: if a shot from frame 4 were restamped to 6 straight away, a record from frame 5 would no longer look later than it and would slip through.

ShotsFor then needs one more condition. Suppose a shot on frame 6 sits behind the held key release. ApplyFrame(6) stops before it, yet its frame still equals 6, so a plain comparison would return it now and again for frame 7 after restamping. I exclude a shot when its index is at or past next_ and the requested frame is not greater than lastFrame_. Asking ahead for a frame that has not been applied still works, which matters because an existing test expects "s.png" from ShotsFor(4) before it applies frame 4.

With the new lines, the script of down on 4, "a.png" on 5 and up on 6 plays as follows after the jump from 3. ApplyFrame(6) delivers the down, reaches the shot and stops before the up. ShotsFor(6) returns "a.png", taken while the key is held. ApplyFrame(7) delivers the up, and ShotsFor(7) is empty.

Tests should pin down that sequence, including a repeated ShotsFor(6) that gives the same list. They should also check that a down and an up on the same script frame still arrive in one call after a jump, and that a shot waiting behind a held record is returned exactly once, for the later frame. One cost is worth accepting knowingly: after a jump, a dialog answer or a close can arrive a few frames late when it stands behind a held record. That is the price of keeping the script order.

@@ -1,6 +1,8 @@
 /*
  * Feeds a recorded list of commands into the same handlers that live input uses. Load takes the
  * ordered list, and ApplyFrame walks it with next_, which only moves forward until the next Load.
+ * When frames are skipped, a record that would hide the effect of an earlier script frame waits for
+ * the next call, and everything behind it waits too.
  * Two kinds wait to be asked for: dialog answers are queued for TakeDialogAnswer, and shots are
  * looked up by ShotsFor.
  */
@@ -10,10 +12,64 @@
 #include "platform/WindowEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// Whether applying later in the same call as earlier would keep the effect of earlier from being
+// seen by code that looks at the input, or takes the shots, once per frame.
+bool Hides(const ScriptCommand& later, const ScriptCommand& earlier) {
+    using Kind = ScriptCommand::Kind;
+    // A shot shows the state of its own script frame, so nothing may change before it is taken.
+    if (earlier.kind == Kind::Shot) {
+        return true;
+    }
+    const bool sameCode = later.code == earlier.code;
+    switch (later.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        return sameCode && (earlier.kind == Kind::KeyDown || earlier.kind == Kind::KeyUp);
+    case Kind::PadButtonDown:
+    case Kind::PadButtonUp:
+        return sameCode && (earlier.kind == Kind::PadButtonDown || earlier.kind == Kind::PadButtonUp);
+    case Kind::Stick:
+    case Kind::Trigger:
+        return sameCode && earlier.kind == later.kind;
+    case Kind::Move:
+        // Mouse buttons are key records; they, the wheel and drops act where the cursor is.
+        return earlier.kind == Kind::Move || earlier.kind == Kind::KeyDown || earlier.kind == Kind::KeyUp ||
+               earlier.kind == Kind::Wheel || earlier.kind == Kind::Drop;
+    case Kind::PadConnect:
+        // Here the code means on or off, and the switch affects everything the pad reports.
+        return earlier.kind == Kind::PadConnect || earlier.kind == Kind::PadButtonDown ||
+               earlier.kind == Kind::PadButtonUp || earlier.kind == Kind::Stick || earlier.kind == Kind::Trigger;
+    case Kind::Wheel:
+    case Kind::Text:
+    case Kind::Drop:
+    case Kind::Dialog:
+    case Kind::Shot:
+    case Kind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// Whether the record at next has to wait for another call, when those from first up to it have been
+// applied in this one. Records of the same script frame never wait for each other.
+bool MustWait(const std::vector<ScriptCommand>& commands, std::size_t first, std::size_t next) {
+    for (std::size_t i = first; i < next; ++i) {
+        if (commands[i].frame < commands[next].frame && Hides(commands[next], commands[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptPlayer::LoadFromEnvironment() {
     const char* path = std::getenv("KESTRUNE_SCRIPT");
@@ -49,19 +105,30 @@
         return;
     }
     lastFrame_ = frame;
-    // Records of skipped frames are caught up: going from frame 3 to 6 also applies those of 4 and
-    // 5, in order.
-    while (next_ < commands_.size() && commands_[next_].frame <= frame) {
+    // Records of skipped frames are caught up in order: going from frame 3 to 6 also applies those
+    // of 4 and 5, up to the first one that has to wait. The next call goes on from there.
+    const std::size_t first = next_;
+    while (next_ < commands_.size() && commands_[next_].frame <= frame && !MustWait(commands_, first, next_)) {
         Apply(commands_[next_++], events, devices);
+    }
+    // Shots reached late are due now. This comes after the loop because MustWait compares the
+    // frames given by the script.
+    for (std::size_t i = first; i < next_; ++i) {
+        if (commands_[i].kind == ScriptCommand::Kind::Shot) {
+            commands_[i].frame = frame;
+        }
     }
 }
 
 std::vector<std::string> ScriptPlayer::ShotsFor(int frame) const {
     std::vector<std::string> shots;
-    for (const ScriptCommand& command : commands_) {
-        // Needs the exact frame, so a shot on a skipped frame is not returned. Nothing is
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+        const ScriptCommand& command = commands_[i];
+        // A shot that ApplyFrame has held back is due on a later frame, not on the one in the script.
+        const bool heldBack = i >= next_ && frame <= lastFrame_;
+        // ApplyFrame has moved shots of skipped frames to the frame that reached them. Nothing is
         // consumed, and asking again gives the same list.
-        if (command.frame == frame && command.kind == ScriptCommand::Kind::Shot) {
+        if (command.frame == frame && command.kind == ScriptCommand::Kind::Shot && !heldBack) {
             shots.push_back(command.text);
         }
     }
@@ -125,6 +192,7 @@
         dialogAnswers_.push_back(command.text);
         break;
     case Kind::Shot:
+        // ApplyFrame sets the frame it is due on, and ShotsFor finds it there.
         break;
     case Kind::Quit:
         events.OnClose();
